The id broker tests check lookups through GetObjectFromId, but they never ask the set's own FindObject. The model header promises that FindObject gives the broker's answer without recording a miss or adding a reference. A fault in any of those promises would go unnoticed.

Please cover FindObject beside the broker, including for shared ids, ids that move, unknown kinds and failed lookups. Also pin down that objects without an id are not found, that zero, negative and extreme ids work, that two sets stay separate, and which lookup adds a reference. Existing checks must stay.

The model offers two ways to turn an id and a kind into an object. GetObjectFromId on VEKITPSIdBroker returns an HRESULT, delivers one reference through its out parameter and records a failed lookup on the set. FindObject on VEKITPSLightSet returns a plain pointer. The header says that it answers as the broker does, adds no reference and records nothing.

The fixture's Find helper asks only the broker. It checks that the result is S_OK when an object came back and E_FAIL when none did, and then returns the pointer. None of its checks touch FindObject, so the two lookups could drift apart. A FindObject that picked the last created holder of a shared id, or that added an entry to the unresolved list, would pass everything these cases check.

The cheapest strong check is to put the comparison inside Find. Each broker lookup that goes through Find then also asks the set for the same id and kind and expects the same pointer. The existing cases already cover shared ids, an id handed on to another holder, and misses, so they exercise FindObject without being rewritten. Copying those scenarios into separate FindObject cases would double the setup and let the two copies diverge.

I want the silent lookup in a helper of its own, because silence is half of its contract. Peek copies both recorded lists and the reference count, calls FindObject, and then expects all three to be unchanged. Recorded turns the lists into vectors of pairs, so Peek compares real copies and not references to the live lists. If Peek held references to the lists returned by the set, a newly added entry would appear on both sides of the comparison and the check would prove nothing.

The count needs a way to be read. The set and its objects share one reference count, AddRef returns the new count and Release returns the remaining one. References therefore calls AddRef on the set and returns what Release gives back, which is the count as it stood before. The header calls these numbers informative only, so I compare a count only with an earlier reading of the same model and never with a fixed number.

Calling Peek inside Find is safe for the pointer and for the count. At that moment the broker's reference is still held in found, so both readings inside Peek include it. The plain pointer that Find returns is no less safe than before, because the fixture holds set_ and the set keeps its model alive.

The order of the calls matters in the case with one object of each kind. Find asks the broker first, so a FindObject that only worked after a broker lookup would still look right. I therefore ask the set before the first broker lookup: id 7 for each object kind, id 7 for kinds 0, 7 and -1, and id 8 as an annotation. The unresolved list must still be empty after that. The broker lookups that follow then start from a clean list.

The same concern applies when cg1 moves from id 5 to id 6. Today the next line asks the broker for id 5 and expects cg2. I ask the set for ids 5 and 6 first, expecting cg2 and cg1, so that the set's answer right after the move does not depend on the broker having been asked.

The end of that case shows the gap with concrete values. After cg2 takes id 1, Find(5, VEKTPSLightKindCG) gives null. Under the present lines that checks E_FAIL and the null pointer, and the closing check looks only at the duplicates, ending with (6, 5). Nothing there reads the unresolved list. With the new lines, the same call also expects null from FindObject with both lists unchanged by it, and the case ends by expecting the unresolved list to be exactly (5, 5). If the silent lookup recorded its miss as well, Peek would fail at once and the final list would hold two entries.

Objects without an id need a case of their own. Make accepts std::nullopt, and GetId then has no value, so such an object must not turn up under 0, -1 or any other default. I create one object of each kind without an id and look for 0, -1, INT_MIN and INT_MAX, expecting null each time. Then I give each object those same ids in turn and expect both lookups to find it. For an annotation, Peek(0, 1) gives null before SetId(0), the object after it, and null again once the object has moved on to the later ids. Both recorded lists must be empty at the end, since no broker lookup misses and no two objects of one kind share an id.

The broker is documented as finding the objects of one set, so two sets should be able to use the same id freely. Make always uses set_, so the creation code moves into MakeIn, which takes the set as an argument, and Make delegates to it. Its existing callers keep their calls and their results. In the new case both sets hold an annotation with id 3, and only the other set holds a view with id 4. Asking set_ for view 4 must miss and record (4, 2) there, while the other set finds its view and keeps an empty unresolved list. Neither set may report a duplicate.

The reference rules deserve one direct comparison, because they are what a caller is most likely to get wrong. With a capture carrying id 2, FindObject leaves the count where it was, GetObjectFromId raises it by one, and Reset on the holder brings it back. A failed broker lookup for id 3 must give E_FAIL, leave the holder empty and leave the count unchanged. I call both functions directly here instead of going through Find, since Find releases its holder before the caller could read the count.

All of these expectations come from the header's contract and from the behaviour that the existing cases already assert. The one assumption worth naming is that extreme ids are treated like any other int. The header sets no range for SetId and reserves no value, so a lookup that treated -1 as unset would be a defect and not a misuse by the test.

The includes need a small addition. References uses std::uint32_t, so cstdint belongs in the list, and the helpers already take std::optional<int>, which so far probably arrives through the support header. I include both directly, and the opening comment now mentions both lookups. No existing check is relaxed, and the model itself does not change.

@@ -1,8 +1,10 @@
-// Values, interfaces and the id broker of the model.
+// Values, interfaces and both id lookups of the model: the id broker's and the set's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,7 +118,11 @@
  protected:
   // Without an id the object keeps its unset id.
   VEKComPtr<VEKBaseUnknown> Make(int kind, std::optional<int> id) {
-    auto object = MakeObject(container_.Get(), set_.Get(), kind);
+    return MakeIn(set_.Get(), kind, id);
+  }
+  // The same in `set`, which need not be the fixture's own.
+  VEKComPtr<VEKBaseUnknown> MakeIn(VEKITPSLightSet* set, int kind, std::optional<int> id) {
+    auto object = MakeObject(container_.Get(), set, kind);
     if (id) {
       EXPECT_EQ(Query<VEKITPSLight>(object.Get())->SetId(*id), S_OK);
     }
@@ -128,7 +134,26 @@
     const HRESULT result = broker_->GetObjectFromId(id, kind, found.ReleaseAndGetAddressOf());
     // Success and a found object must agree: S_OK with an object, E_FAIL with none.
     EXPECT_EQ(result, found ? S_OK : E_FAIL);
+    EXPECT_EQ(Peek(id, kind), found.Get())
+        << "the set and its broker disagree on id " << id << ", kind " << kind;
     return found.Get();
+  }
+  // The same lookup asked of the set itself, which must leave both records and the reference
+  // count as they were.
+  VEKBaseUnknown* Peek(int id, int kind) {
+    const auto unresolved = Recorded(set_->GetUnresolvedReferences());
+    const auto duplicates = Recorded(set_->GetDuplicateIds());
+    const std::uint32_t references = References();
+    VEKBaseUnknown* found = set_->FindObject(id, kind);
+    EXPECT_EQ(References(), references) << "id " << id << ", kind " << kind;
+    EXPECT_EQ(Recorded(set_->GetUnresolvedReferences()), unresolved);
+    EXPECT_EQ(Recorded(set_->GetDuplicateIds()), duplicates);
+    return found;
+  }
+  // The count that the set shares with its objects, read by adding a reference and dropping it.
+  std::uint32_t References() {
+    set_->AddRef();
+    return set_->Release();
   }
   std::vector<std::pair<int, int>> Recorded(const std::vector<VEKTPSLightUnresolved>& list) {
     std::vector<std::pair<int, int>> pairs;
@@ -147,6 +172,13 @@
   // The set's id is not among the annotations' ids, so looking up 8 as an annotation misses and is
   // recorded as (8, 1).
   ASSERT_EQ(Query<VEKITPSLight>(set_.Get())->SetId(8), S_OK);
+  // The set's own lookup is asked before the broker has answered anything, hits and misses alike,
+  // and records none of its misses.
+  for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind)
+    EXPECT_EQ(Peek(7, kind), objects[static_cast<std::size_t>(kind - 1)].Get());
+  for (int kind : {0, 7, -1}) EXPECT_EQ(Peek(7, kind), nullptr) << "kind " << kind;
+  EXPECT_EQ(Peek(8, VEKTPSLightKindAnnotation), nullptr);
+  EXPECT_TRUE(set_->GetUnresolvedReferences().empty());
   for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind)
     EXPECT_EQ(Find(7, kind), objects[static_cast<std::size_t>(kind - 1)].Get());
   EXPECT_EQ(Find(8, VEKTPSLightKindAnnotation), nullptr);
@@ -182,6 +214,9 @@
   // cg2 and cg3 were each recorded as duplicates of 5 when created; moving cg1 to 6 hands 5 on to
   // cg2.
   ASSERT_EQ(Query<VEKITPSLight>(cg1.Get())->SetId(6), S_OK);
+  // The set knows of the move before the broker is asked again.
+  EXPECT_EQ(Peek(5, VEKTPSLightKindCG), cg2.Get());
+  EXPECT_EQ(Peek(6, VEKTPSLightKindCG), cg1.Get());
   EXPECT_EQ(Find(5, VEKTPSLightKindCG), cg2.Get());
   EXPECT_EQ(Find(6, VEKTPSLightKindCG), cg1.Get());
   // cg1, created earlier, keeps 6, and cg3 is recorded as (6, 5).
@@ -193,6 +228,71 @@
   EXPECT_EQ(Find(1, VEKTPSLightKindCG), cg2.Get());
   EXPECT_EQ(Recorded(set_->GetDuplicateIds()),
             (std::vector<std::pair<int, int>>{{9, 1}, {9, 1}, {5, 5}, {5, 5}, {6, 5}}));
+  // The broker missed once, for the id that cg2 left.
+  EXPECT_EQ(Recorded(set_->GetUnresolvedReferences()),
+            (std::vector<std::pair<int, int>>{{5, 5}}));
+}
+
+TEST_F(IdBroker, AnObjectWithoutAnIdIsNotFoundUntilItIsGivenOne) {
+  std::vector<VEKComPtr<VEKBaseUnknown>> objects;
+  for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind)
+    objects.push_back(Make(kind, std::nullopt));
+  // Zero, a negative id and the extremes are ordinary ids; an unset id is none of them.
+  const std::vector<int> ids = {0, -1, INT_MIN, INT_MAX};
+  for (int id : ids) {
+    for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind)
+      EXPECT_EQ(Peek(id, kind), nullptr) << "id " << id << ", kind " << kind;
+  }
+  for (int id : ids) {
+    for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind) {
+      VEKBaseUnknown* object = objects[static_cast<std::size_t>(kind - 1)].Get();
+      ASSERT_EQ(Query<VEKITPSLight>(object)->SetId(id), S_OK);
+      EXPECT_EQ(Find(id, kind), object) << "id " << id << ", kind " << kind;
+    }
+  }
+  // Every object has moved on to the last id, so the first one is free again.
+  for (int kind = VEKTPSLightKindAnnotation; kind <= VEKTPSLightKindCapture; ++kind)
+    EXPECT_EQ(Peek(0, kind), nullptr) << "kind " << kind;
+  EXPECT_TRUE(set_->GetUnresolvedReferences().empty());
+  EXPECT_TRUE(set_->GetDuplicateIds().empty());
+}
+
+TEST_F(IdBroker, EachSetFindsItsOwnObjectsAndKeepsItsOwnRecords) {
+  auto other = MakeSet(container_.Get());
+  auto mine = Make(VEKTPSLightKindAnnotation, 3);
+  auto theirs = MakeIn(other.Get(), VEKTPSLightKindAnnotation, 3);
+  auto theirView = MakeIn(other.Get(), VEKTPSLightKindView, 4);
+  // Both sets have an annotation 3, and each answers with its own.
+  EXPECT_EQ(Find(3, VEKTPSLightKindAnnotation), mine.Get());
+  EXPECT_EQ(other->FindObject(3, VEKTPSLightKindAnnotation), theirs.Get());
+  // View 4 exists in the other set only.
+  EXPECT_EQ(Find(4, VEKTPSLightKindView), nullptr);
+  EXPECT_EQ(other->FindObject(4, VEKTPSLightKindView), theirView.Get());
+  // The miss is recorded where it was asked, and an id used in both sets is no duplicate.
+  EXPECT_EQ(Recorded(set_->GetUnresolvedReferences()),
+            (std::vector<std::pair<int, int>>{{4, 2}}));
+  EXPECT_TRUE(other->GetUnresolvedReferences().empty());
+  EXPECT_TRUE(set_->GetDuplicateIds().empty());
+  EXPECT_TRUE(other->GetDuplicateIds().empty());
+}
+
+TEST_F(IdBroker, TheBrokerAddsOneReferenceAndTheSetAddsNone) {
+  auto capture = Make(VEKTPSLightKindCapture, 2);
+  const std::uint32_t before = References();
+  EXPECT_EQ(set_->FindObject(2, VEKTPSLightKindCapture), capture.Get());
+  EXPECT_EQ(References(), before);
+  VEKComPtr<VEKBaseUnknown> found;
+  ASSERT_EQ(broker_->GetObjectFromId(2, VEKTPSLightKindCapture, found.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(found.Get(), capture.Get());
+  EXPECT_EQ(References(), before + 1);
+  found.Reset();
+  EXPECT_EQ(References(), before);
+  // A failed lookup delivers no object and so no reference.
+  EXPECT_EQ(broker_->GetObjectFromId(3, VEKTPSLightKindCapture, found.ReleaseAndGetAddressOf()),
+            E_FAIL);
+  EXPECT_EQ(found.Get(), nullptr);
+  EXPECT_EQ(References(), before);
 }
 
 }  // namespace
